When a comparison of d88diff's text with its JSON document fails, the message is hard to act on. A failed ordered search prints the start of the text, however far the search got, and calls the line missing even if it stands earlier. A wrong track or file line count gives two numbers. Failures should show the relevant part of the text and name surplus lines; what passes or fails must stay the same.

ExpectLinesInOrder moves forward through the text: `from` is the end of the previous match, and each find starts there. The failure message ignores that position. It prints `text.substr(0, 20000)`, so if the search stops at offset 25000, the part that matters is not in the output at all. It also says "missing, in order" both for a line that the text lacks and for one that stands before `from`, although these point to different faults: a record that was not printed, or records printed in the wrong order.

The two count checks at the end of ExpectJsonMatchesText have a similar gap. They exist because the ordered search passes over surplus lines, so a failure there most likely means an extra line in the text. Yet all the reader gets is the expression and two numbers, say 41 against 40, and has to find the extra line by hand.

For the search I keep the start of the last match in a second variable, `last`, and print up to 20000 characters from there. Starting at `from` would also work, but then the last line that did match would be cut off, and it is the best landmark. A second find from the beginning of the text tells the two cases apart. With the text "b\na\n" and the lines "a\n" and "b\n", the present message calls "b\n" missing and prints the whole text. The new one says that it is found only earlier and prints from offset 2. The wording is "found only earlier" rather than "out of order", because the same case arises when two equal lines are expected and the text holds one. If the first line fails, `last` is still 0 and the output starts at the beginning, as it does now.

For the counts I add a helper, SurplusLines, which walks the same line starts and matches each line against the fragments in `facts.fragments`. A fragment may stop before the end of its line, so the comparison is by prefix, with the newline put back for fragments that include it. Each fragment is used up by its first match; otherwise a line printed twice would look accounted for. If the document stands for "    PROG1    same" once and the text has it twice, the check now reports 2 against 1, and with the helper it also prints the second copy. I leave the count comparisons themselves alone, since replacing them with a check for an empty surplus would change what the test demands.

Both additions sit behind `<<` on gtest assertions, so they are evaluated only on failure and a passing run does no extra work beyond storing `last`. The end-to-end tests also call ExpectLinesInOrder directly with their own lines, and its signature and its verdict do not change. What deserves pinning down is the repeated line, the line found only earlier, and a last line without a newline, where the substring length simply runs to the end of the text.

@@ -21,10 +21,16 @@
 // only this function; the caller still goes on to those counts.
 void ExpectLinesInOrder(const std::string& text, const std::vector<std::string>& lines) {
   std::size_t from = 0;
+  // Where the last match starts. A failure shows the text from there on, so that the output holds
+  // the place where the search stopped, however long the text is.
+  std::size_t last = 0;
   for (const std::string& line : lines) {
     const std::size_t at = text.find(line, from);
-    ASSERT_NE(at, std::string::npos) << "missing, in order: " << line << "\nin:\n"
-                                     << text.substr(0, 20000);
+    ASSERT_NE(at, std::string::npos)
+        << (text.find(line) == std::string::npos ? "missing: " : "found only earlier: ") << line
+        << "\nin the text from offset " << last << " on:\n"
+        << text.substr(last, 20000);
+    last = at;
     // Going on after the match makes two equal fragments need two separate places in the text.
     from = at + line.size();
   }
@@ -292,6 +298,29 @@
   return facts;
 }
 
+// The lines beginning with `start` that no fragment stands for, to name them when a count is wrong.
+// Each fragment answers for one line only, so a line printed twice for one fragment is listed once.
+std::string SurplusLines(const std::string& text, const std::string& start,
+                         std::vector<std::string> fragments) {
+  std::string surplus;
+  for (std::size_t at = text.find("\n" + start); at != std::string::npos;
+       at = text.find("\n" + start, at + 1)) {
+    const std::size_t end = text.find('\n', at + 1);
+    const std::string line = text.substr(at + 1, end - at - 1) + "\n";
+    // A fragment may stop before the end of its line, so it is compared as a prefix.
+    const auto match =
+        std::find_if(fragments.begin(), fragments.end(), [&](const std::string& fragment) {
+          return line.compare(0, fragment.size(), fragment) == 0;
+        });
+    if (match == fragments.end()) {
+      surplus += line;
+    } else {
+      fragments.erase(match);
+    }
+  }
+  return surplus;
+}
+
 // Looks for the newline before the start, so a match on the very first line of the text is not
 // counted.
 std::size_t LinesStartingWith(const std::string& text, const std::string& start) {
@@ -321,8 +350,12 @@
   ExpectLinesInOrder(text.out, facts.fragments);
   // "  track" also covers lines that begin "  tracks", so grouped tracks count as one line here,
   // as they do in trackLines.
-  EXPECT_EQ(LinesStartingWith(text.out, "  track"), facts.trackLines);
-  EXPECT_EQ(LinesStartingWith(text.out, "    "), facts.fileLines);
+  EXPECT_EQ(LinesStartingWith(text.out, "  track"), facts.trackLines)
+      << "surplus lines:\n"
+      << SurplusLines(text.out, "  track", facts.fragments);
+  EXPECT_EQ(LinesStartingWith(text.out, "    "), facts.fileLines)
+      << "surplus lines:\n"
+      << SurplusLines(text.out, "    ", facts.fragments);
 }
 
 }  // namespace d88test
